The Center canvas pixel test runs one arrangement: a 400 x 300 picture in a square box with the same 10-pixel border on each side, read along one column and one row. Blank at the sides, unequal border sides and the frame's corners go unchecked, so mixed-up sides or axes could pass. Cover portrait pictures, unequal sides and a wide box over the whole output, with blank shares that agree. Add shares for portrait and wide-box canvases, straight and after a quarter turn. Check the whole Crop output too, and remove its contradictory comment.

The Center canvas test builds one situation: a 400 x 300 source, a 100 x 100 box and a 10-pixel border on all four sides. It then reads column 60 from top to bottom and row 60 from left to right. The column goes through background, border, picture, border and background, while the row only meets border and picture. The blank canvas in this test is therefore always above and below, never beside the frame.

That leaves the horizontal direction of the centring untested at pixel level. If the canvas step worked out the vertical offset properly but left the frame at x = 0, this test would still pass, because the frame is 120 wide on a 120 wide canvas and its proper x offset is 0 anyway. A portrait source in the same box is the natural counterpart.

The equal border hides a second class of mistakes. All four sides are assigned 10 in one chained assignment, so exchanging Left with Top, or Right with Bottom, changes nothing that the test can observe. The four fields of `TBorderInfo` are independent, so at least one case needs four different numbers.

The third gap is what two lines can see. Column 60 and row 60 cross the middle of the frame, so the corners of the frame and the blank corners of the canvas are never read. Comparing each pixel with two rectangles, the frame and the picture inside it, closes this and is also easier to state: inside the picture rectangle is `kPicture`, in the rest of the frame is `kBorder`, and outside the frame is `kBackground`.

I considered adding more band loops, one pair per arrangement. The nested conditional for the column already takes several lines and has to be worked out again for each set of numbers, and it would still look at lines only. A small checker taking two `QRect` values keeps the expectations as data, and the file already uses value-parameterised tests with `CaseName`, so the Center test can become one of those with a table of its own.

The existing arrangement must stay in that table with the same meaning. The present loop expects background for rows 0 to 11, border for 12 to 21, picture for 22 to 96, border for 97 to 106 and background from 107. As rectangles on the 120 x 120 output this is a frame at (0, 12) of 120 x 95 and a picture at (10, 22) of 100 x 75. Both old lines are subsets of the full scan, so no check is lost.

For the portrait case I take 200 x 400 into 100 x 100 with the 10-pixel border. The picture scales to 50 x 100, the frame is 70 x 120 and the canvas is 120 x 120, which leaves 50 columns, 25 on each side. The frame is expected at (25, 0) and the picture at (35, 10). I choose a source with an even remainder on purpose: the present test fixes where the odd row goes, but it says nothing about an odd column, and I do not want to assert a rounding choice that these lines do not establish.

For unequal sides I use 4 left, 6 top, 8 right and 10 bottom, once with a 400 x 200 source and once with 200 x 400. The canvas is the box grown by the sums of the sides, so 112 x 116 in both cases. The landscape frame is 112 x 66 at (0, 25) with its picture at (4, 31). The portrait frame is 62 x 116 at (25, 0) with its picture at (29, 6).

To see what this buys, suppose the border step exchanged Left with Top and Right with Bottom only when placing the picture inside a frame of the right size. With the present 10-pixel sides the picture is still at (10, 22) and each assertion holds. In the unequal landscape case the picture would start at (6, 29) instead of (4, 31), so the scan stops at x = 6, y = 29, where it expects `kBorder` and finds `kPicture`.

A box that is not square matters as well, since a square one cannot tell its width from its height. A 400 x 400 source in a 200 x 100 box gives a 100 x 100 picture; with the 10-pixel border the frame is 120 x 120 on a 220 x 120 canvas, 50 columns in from the left. If box width and height were confused, the size check would fail before the pixels are read.

The pipeline also publishes the blank shares through `BlankScale()`, which the watermark step receives in order to find the picture area. In the layout test I derive the expected share from the same rectangles: output width less frame width, divided by output width, and likewise for the height. For the portrait case that is 50 / 120 across and 0 down. This ties the published numbers to the blank that is really in the pixels, instead of checking the two in separate places.

A quarter turn belongs in the share table rather than in the pixel table. The table has an angle column, and the comparison is on shares and output size, whereas pixel-exact edges after a rotation are something I would have to check first. I add 375 x 500 into 500 x 500, which gives shares 0.25 and 0, and 0 and 0.25 after 90 degrees. I also add 400 x 400 into 200 x 100, which gives 0.5 and 0, and turns into a 100 x 200 output with 0 and 0.5.

The Crop test benefits from the same checker. It now reads the middle of each edge, so for a 1024 x 768 box it looks at (512, 0), (512, 767), (0, 384) and (1023, 384), and a wrong pixel at (0, 0) goes unseen. Passing the output's own rectangle as both frame and picture demands `kPicture` in the whole image, including those four points. The comment above the test also contradicts itself: its first sentence says a missing row gets the white fill colour, while the next one says there is never a strip of fill. The assertions agree with the second, so the first goes.

Cost and failure output deserve a thought. The largest scan is 1024 x 768, or 786432 comparisons, for two of the four Crop sizes, which is acceptable for a unit test. The checker uses `ASSERT_EQ`, so it returns at the first wrong pixel and prints its coordinates rather than flooding the log. The `SCOPED_TRACE` in the Crop loop and the parameter name in the Center test say which case it was. The check that `image.Background` is still white stays and now runs for each layout.

@@ -52,6 +52,19 @@
     image.Params.OriginalWidth = w;
     image.Params.OriginalHeight = h;
     return image;
+}
+
+// Checks every pixel of `out`: the picture's colour inside `picture`, the border's in
+// the rest of `frame`, the background's outside it. Stops at the first wrong pixel.
+void ExpectLayout(const QImage& out, const QRect& frame, const QRect& picture) {
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb expect = picture.contains(x, y) ? kPicture
+                                : frame.contains(x, y) ? kBorder
+                                                       : kBackground;
+            ASSERT_EQ(out.pixel(x, y), expect) << "x=" << x << " y=" << y;
+        }
+    }
 }
 
 struct TBlankCase {
@@ -86,6 +99,15 @@
     {"a percent border on the Center canvas", 400, 300, true, rrCenter, 100, 100, 10, true, 0, kAllSteps, 0,
      25.0f / 116, 120, 116},
     {"fit leaves nothing blank", 400, 300, true, rrFit, 100, 100, 10, false, 0, kAllSteps, 0, 0, 120, 95},
+    {"center pads 375 x 500 to 500 x 500", 375, 500, true, rrCenter, 500, 500, 0, false, 0, kAllSteps,
+     0.25f, 0, 500, 500},
+    {"a quarter turn of a portrait picture", 375, 500, true, rrCenter, 500, 500, 0, false, 90, kAllSteps, 0,
+     0.25f, 500, 500},
+    // 100 x 100 in the middle of 200 x 100: half of the width is blank.
+    {"a wide box pads a square picture", 400, 400, true, rrCenter, 200, 100, 0, false, 0, kAllSteps, 0.5f, 0,
+     200, 100},
+    {"a quarter turn stands the wide canvas up", 400, 400, true, rrCenter, 200, 100, 0, false, 90, kAllSteps,
+     0, 0.5f, 100, 200},
     {"without resample and canvas the page decides", 500, 375, true, rrCenter, 500, 500, 0, false, 0,
      kPdfDocumentSteps, 0, 0.25f, 500, 375},
 };
@@ -115,40 +137,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlankScale, ::testing::ValuesIn(kBlankCases),
                          CaseName<::testing::TestParamInfo<BlankScale::ParamType>>);
 
-// Center, box 100 x 100, source 400 x 300, 10-pixel border: the picture is scaled to
-// 100 x 75, framed to 120 x 95, and the frame sits centred on a 120 x 120 background.
-TEST(CenterCanvas, BorderHugsThePicture) {
-    TConversionSettings settings;
-    settings.Resize = BySize(100, 100, rrCenter);
+// The Center canvas is the box grown by the border; the framed picture sits centred on it.
+struct TLayoutCase {
+    const char* What;
+    int W, H;
+    int BoxW, BoxH;
+    int Left, Top, Right, Bottom; // the border's sides, in pixels
+    QSize Out;
+    QRect Frame, Picture;
+};
+
+const TLayoutCase kLayoutCases[] = {
+    // Scaled to 100 x 75, framed to 120 x 95: 12 rows blank above the frame and the 13
+    // left below it (the odd one goes to the bottom).
+    {"landscape", 400, 300, 100, 100, 10, 10, 10, 10, QSize(120, 120), QRect(0, 12, 120, 95),
+     QRect(10, 22, 100, 75)},
+    // Scaled to 50 x 100, framed to 70 x 120: 25 columns blank on either side.
+    {"portrait", 200, 400, 100, 100, 10, 10, 10, 10, QSize(120, 120), QRect(25, 0, 70, 120),
+     QRect(35, 10, 50, 100)},
+    // Four different sides, so that none can stand in for another.
+    {"landscape with unequal sides", 400, 200, 100, 100, 4, 6, 8, 10, QSize(112, 116),
+     QRect(0, 25, 112, 66), QRect(4, 31, 100, 50)},
+    {"portrait with unequal sides", 200, 400, 100, 100, 4, 6, 8, 10, QSize(112, 116),
+     QRect(25, 0, 62, 116), QRect(29, 6, 50, 100)},
+    {"square picture in a wide box", 400, 400, 200, 100, 10, 10, 10, 10, QSize(220, 120),
+     QRect(50, 0, 120, 120), QRect(60, 10, 100, 100)},
+};
+
+class CenterCanvas : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(CenterCanvas, BorderHugsThePicture) {
+    const TLayoutCase& c = GetParam();
+    TConversionSettings settings;
+    settings.Resize = BySize(c.BoxW, c.BoxH, rrCenter);
     TBorderInfo& border = settings.Border;
-    border.Left = border.Right = border.Top = border.Bottom = 10;
+    border.Left = c.Left;
+    border.Top = c.Top;
+    border.Right = c.Right;
+    border.Bottom = c.Bottom;
     border.BorderMethod = byPixel;
     border.ApplyBorder = true;
     border.Color = RgbToRecordColor(kBorder);
 
-    TZoWorkImage image = ReadImage(400, 300);
+    TZoWorkImage image = ReadImage(c.W, c.H);
     TZoPipeline pipeline;
     ASSERT_TRUE(pipeline.ProcessImage(kAllSteps, settings, kSource, {}, image));
-    const QImage& out = image.Bitmap;
-    ASSERT_EQ(out.size(), QSize(120, 120));
-    // Down the middle column: 12 rows background, 10 border, 75 picture, 10 border and
-    // the 13 rows left (the odd one goes to the bottom).
-    for (int y = 0; y < 120; ++y) {
-        const QRgb expect = y < 12    ? kBackground
-                            : y < 22  ? kBorder
-                            : y < 97  ? kPicture
-                            : y < 107 ? kBorder
-                                      : kBackground;
-        ASSERT_EQ(out.pixel(60, y), expect) << "y=" << y;
-    }
-    for (int x = 0; x < 120; ++x)
-        ASSERT_EQ(out.pixel(x, 60), x < 10 || x >= 110 ? kBorder : kPicture) << "x=" << x;
+    ASSERT_EQ(image.Bitmap.size(), c.Out);
+    ExpectLayout(image.Bitmap, c.Frame, c.Picture);
+    // The shares given to the watermark step describe the same blank.
+    EXPECT_FLOAT_EQ(float(pipeline.BlankScale().x()),
+                    float(c.Out.width() - c.Frame.width()) / c.Out.width());
+    EXPECT_FLOAT_EQ(float(pipeline.BlankScale().y()),
+                    float(c.Out.height() - c.Frame.height()) / c.Out.height());
     // The working image's own fill colour is untouched for the steps that follow.
     EXPECT_EQ(image.Background, QColor(Qt::white));
 }
 
-// Crop: scaled to cover the box and cut to it; a row the covering size falls short of
-// gets the fill colour (white).
+INSTANTIATE_TEST_SUITE_P(Cases, CenterCanvas, ::testing::ValuesIn(kLayoutCases),
+                         CaseName<::testing::TestParamInfo<CenterCanvas::ParamType>>);
+
 // The Crop rule scales the picture to cover the box and cuts it to the box: every
 // edge of the output is picture, never a strip of the fill colour.
 TEST(CropRule, CutsToTheBoxWithoutAStripOfFill) {
@@ -166,9 +213,7 @@
         TZoPipeline pipeline;
         ASSERT_TRUE(pipeline.ProcessImage(kAllSteps, settings, kSource, {}, image));
         ASSERT_EQ(image.Bitmap.size(), QSize(c.W, c.H));
-        for (const QPoint p :
-             {QPoint(c.W / 2, 0), QPoint(c.W / 2, c.H - 1), QPoint(0, c.H / 2), QPoint(c.W - 1, c.H / 2)})
-            EXPECT_EQ(image.Bitmap.pixel(p), kPicture) << p.x() << "," << p.y();
+        ExpectLayout(image.Bitmap, image.Bitmap.rect(), image.Bitmap.rect());
     }
 }
 
